The settings directory tests say little about how much room a result needs. The default directory is refused with 8 places but not asked for with 9. The resolved connection value and the user profile are tried only with far too little room or a full path buffer. The per-user directory and the driver file path only have to answer more than 0. A wrong length or a capacity limit off by one could pass unnoticed. Please pin down exact lengths, and the smallest room that suffices, for these results. Existing checks must stay as strict.

The declarations of these path functions set a clear rule: a size argument is a capacity in characters, and a result that does not fit fails with an empty text and 0. The directory functions answer the length of the text. The present tests touch this rule, but mostly far from its limit, so the exact limit is largely unguarded.

The default directory comes closest. The path has 8 characters, the test asks CtxFindSettingsDir with a room of 8, and it expects 0 and an empty buffer. That catches a limit that is too generous. It does not catch one that is too strict: an implementation that wants 10 places for this path also answers 0 at 8, and the test passes. Only a successful call with a room of 9 excludes that.

The per-user directory and the driver file path are looser still. PrnGetUserSettingsDir and EnvMakeDriverPath are both checked with EXPECT_GT against 0 in a buffer of kMaxPathChars. For C:\Users\user followed by the settings folder the text has 19 characters, so the right answer is 19. If the function counted the terminator and answered 20, or answered a plain 1, the present check would accept it, because the text is compared separately. With the answer compared to 19, both mistakes fail.

The success case has the same shape for several functions: give exactly the length plus one, expect the length back, expect the whole text, and expect nothing written behind the room. I put this into one small helper, ExpectFitsExactly, instead of spelling it out at each call. The callable and its last argument are separate template parameters, so the same helper takes the functions with a context, those with a printer handle, and a lambda around EnvMakeDriverPath, which needs the file name as well.

The helper has to notice a missing terminator and a write past the room. A zero-filled buffer alone hides the first mistake, because the next place is already zero. I therefore set the terminator's place and the place behind the room to '#'. If the terminator is not written, the text read back runs on into the '#' characters and differs from the expected one. If the function writes one place too far, the second '#' is gone. The helper first traces the expected path, so that a failure shows the path that was expected, and it then asserts that the expected text leaves room for both marks and a final zero in the local buffer.

EnvResolveDirValue cannot use the helper, since its 1 means that the value resolved and not that the buffer was filled. The test already shows this at a room of 6, where the old "x" survives. Its declaration says that the value is copied when it is shorter than the size. C:\Data has 7 characters, so a room of 7 must still answer 1 and leave "x" in place, while a room of 8 must answer 1 and deliver C:\Data. Today neither 7 nor 8 is tried. A comparison that allows an equal length would pass at 6, yet at 7 it would overwrite the "x" and the new check would fail.

EnvGetUserProfileDir also answers 1 in both outcomes, because the machine settings directory stands in when the profile has no room. The present case uses a room of 10, well below the 14 places that C:\Users\user needs with its terminator. I ask with 13, which must still give the machine directory, and then with 14, which must give the profile. The same buffer serves both calls, so the second text has to replace the first.

The table for EnvGetUserProfileDirEx has the same gap: its short rows use a room of 10 for both identities. C:\Users\user has 13 characters and C:\Users\admin has 14. A room of 14 is therefore a telling value, since it is enough for the process's own identity and one short for admin. I add rows for 13 and 14 without a user, and for 14 and 15 with admin. The table form suits this well, because each row already states the room, the answer and the expected text.

For the driver file path I compute the length from the driver directory plus the 5 characters of a.dll, as the directory itself comes from the platform. A room equal to that length is one short, so the answer must be 0 and the text empty. The buffer still holds the full path from the call before, which means that the empty text proves it was cleared. The later check with a null printer keeps its meaning, because PrnGetDriverDir fills the buffer again before it.

One limit I leave out on purpose. For the per-user directory I check the exact room but not one place less. The profile lookup has a stand-in when its room runs out, and how the per-user function passes its room on to that lookup still has to be checked. The documented contract makes a 0 probable there, but the exact fit and the exact length are the parts I can state firmly.

Nothing outside the tests has to change, and no present check gets weaker. The two EXPECT_GT checks become equalities, which imply the old condition. The new checks rest on the declared contract: capacity in characters including the terminator, length without it, and an empty text on failure.

When this is in place, the limits should be held from both sides for the default directory, the resolved value, the profile and the driver file path. For the per-user directory, the length and the sufficient room are held. A change that moves a comparison by one place, forgets a terminator or answers something other than the length should then fail in the test that covers that function.

@@ -12,6 +12,23 @@
 
 class SettingsDirsTest : public PathsTest {};
 
+// Asks fn for the expected text with just the room it needs: its characters and the terminator.
+// The answer has to be the length without the terminator. The terminator's place and the one
+// behind the room start as '#': the first has to be overwritten, or the text read back runs on,
+// and the second has to stay.
+template <typename Fn, typename Source>
+void ExpectFitsExactly(Fn fn, Source source, const std::u16string& expected) {
+  SCOPED_TRACE(plat::ToUtf8(expected));
+  const int length = static_cast<int>(expected.size());
+  ASSERT_LT(length + 2, kMaxPathChars);
+  WCHAR buf[kMaxPathChars] = {};
+  buf[length] = u'#';
+  buf[length + 1] = u'#';
+  EXPECT_EQ(fn(buf, length + 1, source), length);
+  EXPECT_EQ(std::u16string(buf), expected);
+  EXPECT_EQ(buf[length + 1], u'#');
+}
+
 TEST_F(SettingsDirsTest, DefaultDirectoryIsTheSystemDrivesKvdlFolder) {
   SettingsContext* ctx = Light();
   ASSERT_NE(ctx, nullptr);
@@ -27,6 +44,12 @@
   // short. The answer is 0 and the buffer stays empty instead of holding a cut path.
   EXPECT_EQ(CtxFindSettingsDir(small, 8, ctx), 0);
   EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(PrnFindSettingsDir(small, 8, printer_), 0);
+  EXPECT_EQ(small[0], 0);
+  // The ninth place is all that was missing, for a context and for a printer handle alike.
+  ExpectFitsExactly(CtxFindSettingsDir, ctx, u"C:\\_kvdl");
+  ExpectFitsExactly(CtxGetSettingsDir, ctx, u"C:\\_kvdl");
+  ExpectFitsExactly(PrnFindSettingsDir, printer_, u"C:\\_kvdl");
 }
 
 TEST_F(SettingsDirsTest, RegistryValueIsTakenUnchanged) {
@@ -104,6 +127,15 @@
   // alone.
   EXPECT_EQ(EnvResolveDirValue(conn, kSettingsDirClientValue, small, 6), 1);
   EXPECT_EQ(std::u16string(small), u"x");
+  // One place short is no different: 7 places hold the characters but not the terminator.
+  WCHAR edge[9] = {u'x', 0};
+  edge[8] = u'#';
+  EXPECT_EQ(EnvResolveDirValue(conn, kSettingsDirClientValue, edge, 7), 1);
+  EXPECT_EQ(std::u16string(edge), u"x");
+  // With 8 places the value is copied, under the same answer, and nothing is written behind them.
+  EXPECT_EQ(EnvResolveDirValue(conn, kSettingsDirClientValue, edge, 8), 1);
+  EXPECT_EQ(std::u16string(edge), u"C:\\Data");
+  EXPECT_EQ(edge[8], u'#');
 }
 
 // Gives a registered UserEnv.dll some export, so that the module loads but lacks the profile
@@ -137,6 +169,14 @@
   WCHAR small[10] = {};
   ASSERT_EQ(EnvGetUserProfileDir(small, 10, printer_), 1);
   EXPECT_EQ(std::u16string(small), u"C:\\_kvdl");
+  // C:\Users\user has 13 characters. A room of 13 lacks the terminator's place, so the machine
+  // directory still stands in; a room of 14 gives the profile. The answer is 1 both times, and
+  // only the text tells the two apart.
+  WCHAR edge[14] = {};
+  ASSERT_EQ(EnvGetUserProfileDir(edge, 13, printer_), 1);
+  EXPECT_EQ(std::u16string(edge), u"C:\\_kvdl");
+  ASSERT_EQ(EnvGetUserProfileDir(edge, 14, printer_), 1);
+  EXPECT_EQ(std::u16string(edge), u"C:\\Users\\user");
 }
 
 // UserEnv.dll held by a caller: each lookup answers as a load of it would,
@@ -153,6 +193,12 @@
       {u"admin", kMaxPathChars, 1, u"C:\\Users\\admin"},
       {nullptr, 10, 0, u""},
       {u"admin", 10, 0, u""},
+      // The limit itself: a room of 14 is enough for the 13 characters of C:\Users\user and one
+      // short for the 14 of C:\Users\admin.
+      {nullptr, 13, 0, u""},
+      {nullptr, 14, 1, u"C:\\Users\\user"},
+      {u"admin", 14, 0, u""},
+      {u"admin", 15, 1, u"C:\\Users\\admin"},
   };
   HMODULE held = LoadLibraryW(u"UserEnv.dll");
   ASSERT_NE(held, nullptr);
@@ -193,7 +239,10 @@
   SettingsContext* ctx = Light();
   EXPECT_EQ(Dir(CtxGetUserSettingsDir, ctx), u"C:\\Users\\user\\_kvdl");
   WCHAR buf[kMaxPathChars] = {};
-  EXPECT_GT(PrnGetUserSettingsDir(buf, kMaxPathChars, printer_), 0);
+  // The answer is the length of the text, 19 characters, whatever the room beyond it.
+  EXPECT_EQ(PrnGetUserSettingsDir(buf, kMaxPathChars, printer_), 19);
+  ExpectFitsExactly(CtxGetUserSettingsDir, ctx, u"C:\\Users\\user\\_kvdl");
+  ExpectFitsExactly(PrnGetUserSettingsDir, printer_, u"C:\\Users\\user\\_kvdl");
   EXPECT_EQ(std::u16string(buf), u"C:\\Users\\user\\_kvdl");
   ASSERT_TRUE(EnvGetSettingsIniPath(buf, 1, printer_));
   EXPECT_EQ(std::u16string(buf), u"C:\\Users\\user\\_kvdl\\QX36M754.ini");
@@ -245,8 +294,16 @@
   EXPECT_EQ(std::u16string(CtxGetDriverIniPath(ctx)), dir + u"QX36M759.ini");
   EXPECT_EQ(std::u16string(CtxGetDriverFilePath(ctx, u"model.kpd")), dir + u"model.kpd");
   WCHAR buf[kMaxPathChars] = {};
-  EXPECT_GT(EnvMakeDriverPath(buf, kMaxPathChars, u"a.dll", printer_), 0);
+  // The length is that of the directory, its trailing backslash included, and the 5 of a.dll.
+  const int length = static_cast<int>(dir.size()) + 5;
+  EXPECT_EQ(EnvMakeDriverPath(buf, kMaxPathChars, u"a.dll", printer_), length);
   EXPECT_EQ(std::u16string(buf), dir + u"a.dll");
+  // A room without the terminator's place fails whole, and the path left from the call above is
+  // cleared.
+  EXPECT_EQ(EnvMakeDriverPath(buf, length, u"a.dll", printer_), 0);
+  EXPECT_EQ(std::u16string(buf), u"");
+  ExpectFitsExactly([](WCHAR* out, int room, HANDLE p) { return EnvMakeDriverPath(out, room, u"a.dll", p); },
+                    printer_, dir + u"a.dll");
 
   // Without driver information: the fallback tail, and no driver path.
   EXPECT_EQ(std::u16string(PrnGetDriverDir(nullptr, buf)), u"C:\\Windows\\System32\\spool\\drivers\\w32x86\\2\\");
